Four tests of the dialog's Send Now loop skip completely where python3-dbfread cannot run, so resubmitting three faxes, retrying after a stop, going on after Yes and retrying a failed deletion go unchecked there. They should run everywhere, with dbfread still confirming the pending queue where it is available.

Please also cover these cases:
- a stop and retry in copy mode
- Yes in resubmit mode
- a sent and a received fax together
- a failed deletion of a single fax
- sending one received fax in both modes
- key file line ends, the size limit and a missing key file

The four tests ResubmitThreeFailedFaxes, RetryAfterAStopSendsEachFaxOnce, YesGoesOnWithTheNext and RetryAfterAFailedDeletion all begin with the same two lines: if kWhyNoLinuxPeers is set, they call GTEST_SKIP before anything else happens. The only thing in them that needs a Linux peer is DbfreadRecords, which starts /usr/bin/python3 to read pending.dbf. Everything else, such as the messages, the counts and the state of the send log, depends only on the program.

The cost is out of proportion to the cause. On a platform without the peers, a session that sends fax 1 twice after a stop would go unnoticed by these tests, because they end before MakePending is called. These are the tests that pin down what a second Send Now does, and that behaviour matters to the user: a mistake there means a duplicate fax or a lost one.

The fixture already has LiveRecords, which reads a table through CQueueTable and returns each live record as a map of field names to text. It needs no peer, and these tests already use it to check the send log. I therefore add RecordLines, which formats LiveRecords in the same way as the Python script: the named fields joined by "|", one line per record.

Simply replacing DbfreadRecords with RecordLines would weaken the tests on Linux. The comment in DbfreadRecords gives the reason for a separate DBF implementation: a layout that only the program's own reader accepts would show up. So PendingLines reads the queue with RecordLines, compares the result with DbfreadRecords when kWhyNoLinuxPeers is null, and returns the lines for the test to compare. If both comparisons pass, dbfread has produced the expected text just as before, and the program's reader has too.

I considered keeping the skip and moving it to the end of each test. That would still report a test as skipped after most of it had run, and the contents of the pending queue would stay unchecked exactly where the peers are missing. Putting the condition in one fixture method keeps the test bodies free of platform questions. The sentence in DbfreadRecords saying that the calling tests check kWhyNoLinuxPeers first becomes false, so it now names PendingLines as the place that checks.

Take ResubmitThreeFailedFaxes as an example. With kWhyNoLinuxPeers set, the present lines compare nothing and report a skip. With the new lines, PendingLines("SUBJECT,PRI_DEST,PRIORITY") has to return "fax 1|5550001|U\nfax 2|5550002|U\nfax 3|5550003|U\n" on every platform. With the peers available, the Python reader must give that same text as well.

One difference between the readers needs care. LiveRecords opens the table through the program's own layer, so it respects locks, and it fails the test if it cannot read to the end of the table; dbfread probably ignores those locks. Some of the checks read the pending queue before session.Release. That should be safe, since the object that reserves a new record holds the pending table's lock only until it is destroyed, and it most likely does not outlive the submission. The send log is different, because the session may keep its lock on a source until Release. In the new tests I therefore read the source tables only after Release.

With the skip gone, I also fill in cases that the loop leaves open. RetryAfterAStopSendsEachFaxOnce ends with an empty send log, so it shows the retry only in resubmit mode, where a sent fax also loses its source. In copy mode all three sources stay, and nothing but the session's own list prevents a second "fax 1". The new test stops at fax 2, expects "fax 1\n" in the queue and a count of 2, restores the document, and then expects "fax 1\nfax 2\nfax 3\n", with the same three subjects still in the send log.

YesGoesOnWithTheNext has the opposite gap. It runs in copy mode and ends with three records in the send log, so it cannot show which sources a resubmit would delete after a failure that the user passes over. The new case removes doc2.tif and answers Yes. The queue must then hold fax 1 and fax 3, and the send log must hold exactly "fax 2|5550002\n". A loop that deleted the failed fax's record would lose that fax for good, and this check would catch it.

RetryAfterAFailedDeletion covers two faxes, which are sent through the loop. A single fax goes through SubmitFromForm, which keeps its own requestWritten flag, so the promise not to send twice has to be tested there separately. I set the number to 5559999 for the first attempt and to 5558888 for the retry. If the retry wrote a second request, or rewrote the first one, the queue would no longer read "fax 1|5559999\n". I do not assert the text of the failure message for this path, because the test is about the queue and the deletion.

The mixed dialog puts one outgoing and one received fax into the same session. The received fax has no request to copy, so it is reported and keeps its record, while the outgoing one is sent and its source is deleted. I do not want the test to depend on which kind is processed first. One answer of Yes is therefore enough in either order, and I check only that there is a single message and that it names the receive CSID.

A single received fax is sent from the form once a number is given, and I run this in both modes. In each mode the queue must hold one request with number 5550000 and priority R, and the file that the request names must exist. The received record must still be there after Copy & Send and gone after Resubmit. I deliberately do not check whether the request names the received file itself or a copy of it, since only the existence of the document matters to the fax server.

The message cases rest on what CKeyFileText promises. For a key file holding "one\ntwo", the edit text is "one\ntwo". Setting that text unchanged must give back the stored bytes, and adding "\nthree" must give "one\ntwo\nthree" without any carriage return. For "one\r\ntwo" the edit text is the same, but the edited message must be "one\r\ntwo\r\nthree". A file of exactly kMaxBytes is shown whole without a message, one byte more leaves the message empty and produces one message for the user, and a missing file leaves it empty without any message. I compare sizes at the limit, so that a failure does not print a megabyte of text.

What remains to be confirmed is the first run of the four older tests on a platform without the peers. One of them, RetryAfterAStopSendsEachFaxOnce, compares a message text that contains a path, and it has not been reaching that comparison there. The path is built by the same fixture and the same program code as elsewhere, so I expect it to match, but it is worth checking. If one of them fails, it will be telling us something that the skip has been hiding.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "resources/OrvaneModule.h"
@@ -13,15 +14,31 @@
 
 namespace {
 
-// The live records of a table as python3-dbfread reads them: one line per record, the named
-// fields separated by "|".
+// The live records of a table as the program's own reader gives them: one line per record, the
+// named fields (separated by "," in the argument) separated by "|". Runs on every platform.
+std::string RecordLines(const std::string& table, const std::string& fields)
+{
+    std::string output;
+    for (const CTestRecord& record : LiveRecords(table)) {
+        std::istringstream names(fields);
+        const char* separator = "";
+        for (std::string name; std::getline(names, name, ',');) {
+            output += separator + record.at(name);
+            separator = "|";
+        }
+        output += "\n";
+    }
+    return output;
+}
+
+// The same lines as python3-dbfread reads them.
 std::string DbfreadRecords(const std::string& table, const std::string& fields)
 {
     std::string output;
     // Reads the table with a separate DBF implementation, so a layout that only the program's own
     // reader accepts would show up. The table and field list are passed as arguments rather than
-    // pasted into the script, and 'replace' keeps undecodable bytes from raising an error. The
-    // tests that call this check kWhyNoLinuxPeers first.
+    // pasted into the script, and 'replace' keeps undecodable bytes from raising an error. Its
+    // caller, PendingLines, checks kWhyNoLinuxPeers first.
     const int status = RunProgram(
         {"/usr/bin/python3", "-c",
          "import sys, dbfread\n"
@@ -70,6 +87,16 @@
     {
         ASSERT_TRUE(WriteSendTable(sendLog, {values}));
         session.AddOutgoing(std::make_unique<CSendRecord>(nullptr, sendLog.c_str(), 0));
+    }
+
+    // The requests in the pending queue as RecordLines gives them. Where the Linux peers can run,
+    // python3-dbfread has to read the very same lines; elsewhere the test goes on without it.
+    std::string PendingLines(const std::string& fields)
+    {
+        const std::string lines = RecordLines(pending, fields);
+        if (!kWhyNoLinuxPeers)
+            EXPECT_EQ(DbfreadRecords(pending, fields), lines);
+        return lines;
     }
 
     // Destroyed before the base fixture's members, so the temporary directory and the recording
@@ -203,8 +230,6 @@
 // Resubmit of three failed faxes on "Urgent": three requests, the sources gone, their files kept.
 TEST_F(ResubmitSessionTest, ResubmitThreeFailedFaxes)
 {
-    if (kWhyNoLinuxPeers)
-        GTEST_SKIP() << kWhyNoLinuxPeers;
     MakePending();
     MakeFailedFaxes(3);
     session.SetResubmitMode(TRUE);
@@ -215,7 +240,7 @@
     ASSERT_TRUE(session.SendNow());
     session.Release();
     EXPECT_TRUE(ui.messages.empty());
-    EXPECT_EQ(DbfreadRecords(pending, "SUBJECT,PRI_DEST,PRIORITY"),
+    EXPECT_EQ(PendingLines("SUBJECT,PRI_DEST,PRIORITY"),
               "fax 1|5550001|U\nfax 2|5550002|U\nfax 3|5550003|U\n");
     EXPECT_TRUE(LiveRecords(sendLog).empty());
     for (int i = 1; i <= 3; ++i)
@@ -228,8 +253,6 @@
 // The second fax fails and the user stops; Send Now again sends only what was not handled.
 TEST_F(ResubmitSessionTest, RetryAfterAStopSendsEachFaxOnce)
 {
-    if (kWhyNoLinuxPeers)
-        GTEST_SKIP() << kWhyNoLinuxPeers;
     MakePending();
     MakeFailedFaxes(3);
     const std::string second = docs + "/doc2.tif";
@@ -256,15 +279,40 @@
     session.Release();
     EXPECT_TRUE(ui.messages.empty());
     // Fax 1 is listed once: the retry did not send it again.
-    EXPECT_EQ(DbfreadRecords(pending, "SUBJECT"), "fax 1\nfax 2\nfax 3\n");
+    EXPECT_EQ(PendingLines("SUBJECT"), "fax 1\nfax 2\nfax 3\n");
     EXPECT_TRUE(LiveRecords(sendLog).empty());
+}
+
+// The same stop in copy mode. Every source stays in the send log, so only the session itself
+// knows that fax 1 was sent already.
+TEST_F(ResubmitSessionTest, CopyRetryAfterAStopSendsEachFaxOnce)
+{
+    MakePending();
+    MakeFailedFaxes(3);
+    const std::string second = docs + "/doc2.tif";
+    unlink(second.c_str());
+    session.Open();
+    // OK for the missing document, then No for the question whether to continue.
+    ui.answers = {Platform::IDOK, Platform::IDNO};
+    EXPECT_FALSE(session.SendNow());
+    EXPECT_EQ(ui.messages.back(),
+              "Unable to send record with subject - fax 2\nDo you wish to continue sending?");
+    EXPECT_EQ(PendingLines("SUBJECT"), "fax 1\n");
+    EXPECT_EQ(session.GetCount(), 2);
+    EXPECT_EQ(session.GetCaption(), "Send 2 faxes.");
+
+    WriteWholeFile(second, "document 2");
+    ui.messages.clear();
+    ASSERT_TRUE(session.SendNow());
+    session.Release();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(PendingLines("SUBJECT"), "fax 1\nfax 2\nfax 3\n");
+    EXPECT_EQ(RecordLines(sendLog, "SUBJECT"), "fax 1\nfax 2\nfax 3\n");
 }
 
 // Yes after a failure goes on with the next fax; the failed one stays in the send log.
 TEST_F(ResubmitSessionTest, YesGoesOnWithTheNext)
 {
-    if (kWhyNoLinuxPeers)
-        GTEST_SKIP() << kWhyNoLinuxPeers;
     MakePending();
     MakeFailedFaxes(3);
     unlink((docs + "/doc1.tif").c_str());
@@ -279,15 +327,34 @@
     ASSERT_TRUE(session.SendNow());
     EXPECT_EQ(ui.messages.back(),
               "Unable to send record with subject - fax 1\nDo you wish to continue sending?");
-    EXPECT_EQ(DbfreadRecords(pending, "SUBJECT"), "fax 2\nfax 3\n");
+    EXPECT_EQ(PendingLines("SUBJECT"), "fax 2\nfax 3\n");
     EXPECT_EQ(LiveRecords(sendLog).size(), 3u);  // copy mode deletes nothing
+}
+
+// Yes in resubmit mode: the faxes that were sent lose their sources, and the failed one between
+// them keeps its record.
+TEST_F(ResubmitSessionTest, YesKeepsTheFailedSource)
+{
+    MakePending();
+    MakeFailedFaxes(3);
+    const std::string second = docs + "/doc2.tif";
+    unlink(second.c_str());
+    session.SetResubmitMode(TRUE);
+    session.Open();
+    ui.answers = {Platform::IDOK, Platform::IDYES};
+    ASSERT_TRUE(session.SendNow());
+    session.Release();
+    EXPECT_EQ(ui.messages,
+              (std::vector<std::string>{"Unable to locate send file - " + second,
+                                        "Unable to resubmit record with subject - fax 2\n"
+                                        "Do you wish to continue resubmitting?"}));
+    EXPECT_EQ(PendingLines("SUBJECT"), "fax 1\nfax 3\n");
+    EXPECT_EQ(RecordLines(sendLog, "SUBJECT,PRI_DEST"), "fax 2|5550002\n");
 }
 
 // A source that cannot be deleted stops the loop; the retry deletes it without a second request.
 TEST_F(ResubmitSessionTest, RetryAfterAFailedDeletion)
 {
-    if (kWhyNoLinuxPeers)
-        GTEST_SKIP() << kWhyNoLinuxPeers;
     MakePending();
     MakeFailedFaxes(2);
     session.SetResubmitMode(TRUE);
@@ -299,7 +366,7 @@
         EXPECT_FALSE(session.SendNow());
     }
     EXPECT_EQ(ui.messages, std::vector<std::string>{"Unable to delete FAX"});
-    EXPECT_EQ(DbfreadRecords(pending, "SUBJECT"), "fax 1\n");
+    EXPECT_EQ(PendingLines("SUBJECT"), "fax 1\n");
     // Fax 1 still counts although its request exists, because in resubmit mode it is finished only
     // once its source is deleted.
     EXPECT_EQ(session.GetCount(), 2);
@@ -310,8 +377,88 @@
     EXPECT_TRUE(ui.messages.empty());
     // The session remembers that fax 1 already has a request; otherwise the retry would give fax
     // 1, fax 1, fax 2.
-    EXPECT_EQ(DbfreadRecords(pending, "SUBJECT"), "fax 1\nfax 2\n");
+    EXPECT_EQ(PendingLines("SUBJECT"), "fax 1\nfax 2\n");
     EXPECT_TRUE(LiveRecords(sendLog).empty());
+}
+
+// The same for one fax, which is sent through the form and not through the loop.
+TEST_F(ResubmitSessionTest, OneFaxRetryAfterAFailedDeletion)
+{
+    MakePending();
+    MakeFailedFaxes(1);
+    session.SetResubmitMode(TRUE);
+    session.Open();
+    session.GetForm().number = "5559999";
+    {
+        CWriteFault fault("sendlog.dbf");
+        EXPECT_FALSE(session.SendNow());
+    }
+    EXPECT_EQ(PendingLines("SUBJECT,PRI_DEST"), "fax 1|5559999\n");
+
+    ui.messages.clear();
+    // Another number for the retry: a second request, or a first one written again, would show it.
+    session.GetForm().number = "5558888";
+    ASSERT_TRUE(session.SendNow());
+    session.Release();
+    EXPECT_TRUE(ui.messages.empty());
+    EXPECT_EQ(PendingLines("SUBJECT,PRI_DEST"), "fax 1|5559999\n");
+    EXPECT_TRUE(LiveRecords(sendLog).empty());
+}
+
+// An outgoing and a received fax in one dialog: the outgoing one is resubmitted and loses its
+// source, the received one is reported and keeps its record.
+TEST_F(ResubmitSessionTest, OutgoingAndReceivedFaxTogether)
+{
+    MakePending();
+    MakeFailedFaxes(1);
+    const std::string recvLog = share + "/recvlog.dbf";
+    ASSERT_TRUE(WriteReceiveTable(recvLog, {{{"RECV_CSID", "+1 555"}, {"PRIORITY", "R"}}}));
+    session.AddIncoming(std::make_unique<CReceiveRecord>(nullptr, recvLog.c_str(), 0));
+    session.SetResubmitMode(TRUE);
+    session.Open();
+    EXPECT_TRUE(session.IsSeveral());
+    EXPECT_EQ(session.GetCaption(), "Resubmitting 2 faxes.");
+    // Only the received fax asks, so one answer is enough whichever of the two comes first.
+    ui.answers = {Platform::IDYES};
+    ASSERT_TRUE(session.SendNow());
+    session.Release();
+    ASSERT_EQ(ui.messages.size(), 1u);
+    EXPECT_NE(ui.messages[0].find("receive CSID - +1 555"), std::string::npos) << ui.messages[0];
+    EXPECT_EQ(PendingLines("SUBJECT,PRI_DEST"), "fax 1|5550001\n");
+    EXPECT_TRUE(LiveRecords(sendLog).empty());
+    EXPECT_EQ(LiveRecords(recvLog).size(), 1u);
+}
+
+// One received fax is sent from the form once it has a number; only a resubmit deletes its record.
+TEST_F(ResubmitSessionTest, OneReceivedFaxIsSentToTheNumberGiven)
+{
+    const std::string recvLog = share + "/recvlog.dbf";
+    const std::string faxFile = share + "/R0001.TIF";
+    WriteWholeFile(faxFile, "received");
+    for (const BOOL resubmit : {FALSE, TRUE}) {
+        SCOPED_TRACE(resubmit ? "resubmit" : "send");
+        // Both tables are written anew, so each mode starts with an empty queue and one fax.
+        MakePending();
+        ASSERT_TRUE(WriteReceiveTable(recvLog, {{{"RECV_FILE", "R0001.TIF"}, {"RECV_CSID", "+1 555"}}}));
+        CResubmitSession one;
+        one.AddIncoming(std::make_unique<CReceiveRecord>(nullptr, recvLog.c_str(), 0));
+        one.SetResubmitMode(resubmit);
+        one.Open();
+        EXPECT_FALSE(one.CanSend());
+        one.GetForm().number = "5550000";
+        EXPECT_TRUE(one.CanSend());
+        ASSERT_TRUE(one.SendNow());
+        one.Release();
+        EXPECT_TRUE(ui.messages.empty());
+        EXPECT_EQ(PendingLines("PRI_DEST,PRIORITY"), "5550000|R\n");
+        const std::vector<CTestRecord> requests = LiveRecords(pending);
+        ASSERT_EQ(requests.size(), 1u);
+        // Whether it is the received file or a copy, the document must be there for the fax server.
+        EXPECT_TRUE(PathExists(Slashed(requests[0].at("SEND_FILE")))) << requests[0].at("SEND_FILE");
+        EXPECT_EQ(LiveRecords(recvLog).size(), resubmit ? 0u : 1u);
+        if (!resubmit)
+            EXPECT_EQ(ReadWholeFile(faxFile), "received");
+    }
 }
 
 // Several received faxes have no request to copy: each is reported, nothing is written or
@@ -417,6 +564,70 @@
     other.Unlock();
 }
 
+// An unedited message gives back the key file's bytes; an edited one ends its lines as the key
+// file did, with CR LF or with LF alone.
+TEST_F(ResubmitSessionTest, MessageKeepsTheLineEndsOfTheKeyFile)
+{
+    const std::string key = share + "/KEY0001.TXT";
+    struct {
+        const char* stored;
+        const char* edited;
+    } const cases[] = {
+        {"one\r\ntwo", "one\r\ntwo\r\nthree"},
+        {"one\ntwo", "one\ntwo\nthree"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.edited);
+        WriteWholeFile(key, c.stored);
+        CResubmitSession one;
+        ASSERT_TRUE(WriteSendTable(sendLog, {{{"PRI_DEST", "5551234"}, {"KEY_FILE", key}}}));
+        one.AddOutgoing(std::make_unique<CSendRecord>(nullptr, sendLog.c_str(), 0));
+        one.Open();
+        // The edit text is the same for both files.
+        EXPECT_EQ(one.GetMessageText(), "one\ntwo");
+        ASSERT_TRUE(one.SetMessageText("one\ntwo"));
+        EXPECT_EQ(one.GetForm().message, c.stored);
+        ASSERT_TRUE(one.SetMessageText("one\ntwo\nthree"));
+        EXPECT_EQ(one.GetForm().message, c.edited);
+    }
+}
+
+// A key file of the greatest size is shown whole; one byte more and it is refused with a message.
+TEST_F(ResubmitSessionTest, KeyFileAtTheSizeLimit)
+{
+    const std::string key = share + "/KEY0001.TXT";
+    const size_t limit = CKeyFileText::kMaxBytes;
+    struct {
+        size_t size;
+        size_t shown;
+        size_t messages;
+    } const cases[] = {{limit, limit, 0}, {limit + 1, 0, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size));
+        WriteWholeFile(key, std::string(c.size, 'x'));
+        ui.messages.clear();
+        CResubmitSession one;
+        ASSERT_TRUE(WriteSendTable(sendLog, {{{"PRI_DEST", "5551234"}, {"KEY_FILE", key}}}));
+        one.AddOutgoing(std::make_unique<CSendRecord>(nullptr, sendLog.c_str(), 0));
+        one.Open();
+        // Sizes only, so that a failure does not print the whole text.
+        EXPECT_EQ(one.GetForm().message.size(), c.shown);
+        EXPECT_EQ(one.GetMessageText().size(), c.shown);
+        EXPECT_EQ(ui.messages.size(), c.messages);
+    }
+}
+
+// A missing key file leaves the message empty without a word to the user.
+TEST_F(ResubmitSessionTest, MissingKeyFile)
+{
+    AddOutgoingFax({{"PRI_DEST", "5551234"}, {"KEY_FILE", share + "/GONE.TXT"}});
+    session.Open();
+    EXPECT_EQ(session.GetForm().message, "");
+    EXPECT_EQ(session.GetMessageText(), "");
+    EXPECT_TRUE(session.CanSend());
+    EXPECT_TRUE(ui.messages.empty());
+}
+
 // Text that does not fit code page 437 is refused as a whole, and the message set before it stays.
 TEST_F(ResubmitSessionTest, MessageTheCodePageCannotHold)
 {
